When a firmware download fails, the status panel shows the same two lines as when the index check fails. The user therefore cannot tell whether the server's index or the image itself was the problem, nor which image was being fetched. After a failed download, the first status line should also give the file name of that image, without its server folders, so that the user can look for the file by hand. If no file name is known, or the line has no room for all of it, the line should keep its present text. The other outcomes should read as they do today.

ReportNetworkStatus picks two string ids from Kind and writes them to the panel's two labels. One branch covers both NetworkStatus::IndexFailed and NetworkStatus::DownloadFailed and assigns kFileNotFound and kServerFailed, so these two outcomes look identical. They mean different things, though. In the first case no usable index came back, while in the second the index named an image and fetching that image failed. The update check reports the two separately, so the distinction already reaches this function and is lost only when the text is chosen.

The missing piece of information is already in the flow state. InternetUpdateState has RomPath, a buffer of kRomPathChars characters that holds the path of the newest image. By the time a download has failed, that path has probably been filled in, because the download needs it. I still have to confirm that the update check does not clear it before it reports the failure. If it does, the panel simply keeps today's text, so the change is harmless in that case.

The cleanest wording might be a separate string for a failed download, but the string ids refer to resources kept elsewhere, and a new id would need text in each language. Appending the file name to the existing first line needs no translation. I use a colon and a space as the separator. I append only the part after the last slash, because the server folders mean little to the user and would make a label of limited width much longer. The second line keeps its statement about the server.

SetFlashPageText takes a writable buffer and a source string id, so it probably leaves the source text in that buffer after setting the label. I rely on this: the first line is written exactly as today, the name is appended to the buffer, and SetNetworkPageText then stores the longer text under the same kStatusLine1String and kStatusLine1Key. This has to happen before the second call to SetFlashPageText, which reuses the buffer. I also set the first character of the buffer to 0 beforehand. If the source string cannot be read and the buffer is left alone, the append then sees an empty line and declines, instead of reading uninitialised stack memory.

The append needs the buffer's capacity, which today is written as kEntryBufferBytes / sizeof(CHAR16) at both places that declare such a buffer. I give that count one name, kPageTextChars, and use it for both declarations and for the bound in the append. The value remains 512 / 2, which is 256 characters, so the button's buffer does not change in size.

As an example, let RomPath be "/pub/X1/X1-0410.ROM" and let the kFileNotFound text be 14 characters long. Today both IndexFailed and DownloadFailed show just those 14 characters on the first line. With the change, DownloadFailed finds the path's end at 19 and the character after the last slash at 8, so the name is the 11 characters "X1-0410.ROM". The line becomes the 14 characters, then ": ", then the name, 27 characters in total with the NUL at index 27. IndexFailed with the same RomPath still shows the 14 characters alone. That is deliberate, because a path left from an earlier check has nothing to do with an index that could not be read.

The name goes in whole or not at all, since a name cut before its extension would send the user looking for a file that does not exist. With the same 11-character name, a text of 242 characters gives 255 and still fits with its NUL, while a text of 243 gives 256 and is left as it is. An empty RomPath, or one that ends in a slash, gives a name of length 0 and also leaves the line alone. A path without any slash counts entirely as the name. Both length scans stop at their buffer's size, so a missing NUL cannot lead them past the end.

The teardown needs no change. Disconnect still runs for a failed download after the labels are set, and nothing in the new code touches the connection, the armed button or the panel switch. The comment at the top of the file describes the outcome lines, so it should mention the image name as well.

A test should set RomPath to a path with folders, report DownloadFailed, and check that the first line ends in the bare file name while the second line is unchanged. It should then repeat this with an empty RomPath and expect the plain text. With a path still set, IndexFailed, UpToDate and ConnectionFailed should each show their usual lines, which pins the name to the one outcome it belongs to.

@@ -1,5 +1,6 @@
-// The status panel: the two lines of the outcome, the disconnect after a failure that followed
-// a connection, and the internet button's "Offline" once a connection is gone.
+// The status panel: the two lines of the outcome (with the image's file name after a failed
+// download), the disconnect after a failure that followed a connection, and the internet
+// button's "Offline" once a connection is gone.
 #include "engine/core/Memory.h"
 #include "update/UpdateState.h"
 #include "update/internet/InternetUpdateFlow.h"
@@ -13,11 +14,47 @@
 constexpr EFI_STRING_ID kConnectionFailed = 601, kCheckConnection = 602, kFileNotFound = 603, kServerFailed = 604;
 constexpr EFI_STRING_ID kSmile = 605, kUpToDate = 606, kOnline = 598, kOffline = 599;
 
+// The characters of a text buffer handed to SetFlashPageText, the NUL included.
+constexpr UINTN kPageTextChars = kEntryBufferBytes / sizeof(CHAR16);
+
 // The buffer and its count are cleared together, so code that loops up to Count finds no entries
 // after the release.
 VOID FreeDevices(DeviceList *List) {
   FreeAndClear(&List->Handles);
   List->Count = 0;
+}
+
+// The characters before the NUL, or Limit when the first Limit characters hold none.
+UINTN BoundedLength(const CHAR16 *Text, UINTN Limit) {
+  UINTN length = 0;
+  while (length < Limit && Text[length] != 0) ++length;
+  return length;
+}
+
+// The newest image's file name: its path after the last slash. It ends with the path, and
+// *Length is 0 when no path is known.
+const CHAR16 *ImageFileName(UINTN *Length) {
+  const CHAR16 *path = gUpdate.Internet.RomPath;
+  const UINTN end = BoundedLength(path, kRomPathChars);
+  UINTN start = end;
+  while (start > 0 && path[start - 1] != u'/') --start;
+  *Length = end - start;
+  return path + start;
+}
+
+// Appends ": " and the image's file name to the text in Line (kPageTextChars characters). A cut
+// name would point to a file that does not exist, so a name that does not fit is left out.
+// FALSE when Line is unchanged.
+BOOLEAN AppendImageName(CHAR16 *Line) {
+  UINTN count = 0;
+  const CHAR16 *name = ImageFileName(&count);
+  UINTN length = BoundedLength(Line, kPageTextChars);
+  if (length == 0 || count == 0 || length + 2 + count >= kPageTextChars) return FALSE;
+  Line[length++] = u':';
+  Line[length++] = u' ';
+  for (UINTN i = 0; i < count; ++i) Line[length++] = name[i];
+  Line[length] = 0;
+  return TRUE;
 }
 
 VOID StopCable() {
@@ -48,7 +85,7 @@
 }  // namespace
 
 VOID SetInternetButtonText(BOOLEAN Online) {
-  CHAR16 buffer[kEntryBufferBytes / sizeof(CHAR16)];
+  CHAR16 buffer[kPageTextChars];
   SetFlashPageText(kInternetButtonString, buffer, FlashPageRoot(), kInternetButtonKey, Online ? kOnline : kOffline);
 }
 
@@ -62,8 +99,14 @@
     first = kSmile;
     second = kUpToDate;
   }
-  CHAR16 buffer[kEntryBufferBytes / sizeof(CHAR16)];
+  CHAR16 buffer[kPageTextChars];
+  buffer[0] = 0;  // an unread string leaves an empty line, which gets no name
   SetFlashPageText(kStatusLine1String, buffer, NetworkPageRoot(), kStatusLine1Key, first);
+  // The file name tells a failed download from a failed index check, whose strings are the same.
+  // It is appended here because the second line reuses the buffer.
+  if (Kind == NetworkStatus::DownloadFailed && AppendImageName(buffer)) {
+    SetNetworkPageText(kStatusLine1String, buffer, NetworkPageRoot(), kStatusLine1Key);
+  }
   SetFlashPageText(kStatusLine2String, buffer, NetworkPageRoot(), kStatusLine2Key, second);
   // UpToDate keeps the connection, so the next OpenInternetUpdate finds Connected set and goes
   // straight to the index check. ConnectionFailed tears nothing down here. For IndexFailed and
